The quick check is benchmarked only against a scanner that never answers. The usual case, a scanner that does answer, has no figure, so time the library adds on the way to an accepted reply goes unseen. Please benchmark the quick check against an answering scanner at 38400 and at 19200 baud, with the protocol's own time beside the wall time. The silent benchmark must keep its name and expected time.

SilentQuickCheck is the one benchmark here that runs ScnCheckForNonPadLot, and its simulator is set to kSilent. Its expected time adds up the whole of QuickCheckOrder(), and each setting costs two waits plus ReadTotalTimeoutMs(1). That covers the path where nothing replies. It says nothing about a check that stops partway because a reply is accepted, which is what a user with a working scanner waits for.

The expected time of that second path has the same start as the silent one, so I want one calculation for both. QuickCheckMs takes a pointer to the setting that answers. It adds the waits of each setting in turn and returns at the answering setting with the reply's line time added. For every other setting it adds the read time-out. A null pointer means that no setting matches, so the result is the silent sum as it is computed today. The alternative is a second copy of the loop inside the new benchmark, but then a later correction to the cost of an unanswered setting could reach one benchmark and miss the other.

The two baud rates are chosen for where they fall in the order. QuickCheckOrder() tries 38400 before 19200, and its skip rules leave 8-2-N as the first setting within each baud. At 38400 the very first query is answered: both waits sit at their 30 ms floor, and 52 bytes of 11 bits take about 14.9 ms, so about 74.9 ms is expected. At 19200 the six settings at 38400 go unanswered first, at 60 ms of waits plus 115 ms of time-out each, which makes 1050 ms. The answered query then adds waits of 43 and 30 ms, assuming ProbeWaits divides as integers, and about 29.8 ms of reply, for roughly 1153 ms in all. The silent sum is 2178 ms on the same assumption, under both the present loop and the shared function. Today neither answered case has any figure.

The simulator compares only the baud rate and the stop bits, because a pseudo-terminal keeps no more than that. A scanner set to a later combination, such as 7-2-N, would therefore be answered early at 8-2-N, and the expected time would be wrong. Keeping to 8-2-N avoids this, and it also makes the 11 bits per byte right: a start bit, 8 data bits and 2 stop bits. The new benchmark checks both that the scanner answered and that the reported setting equals the simulator's, so a match at the wrong setting ends in an error and not in a misleading overhead.

The wall time includes whatever ScnCheckForNonPadLot does to open and close the port, as it does for the silent case, and that belongs in the overhead. Four iterations per baud keep the slower case to around five seconds. No separate test is needed, because the benchmark's own error path pins down the outcome. What deserves a look on a first run is that overhead_ms stays small at both rates.

@@ -64,6 +64,20 @@
 BENCHMARK(StatusQuery)->Arg(9600)->Arg(19200)->Arg(38400)->UseManualTime()->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
+// What the quick check takes on a scanner that answers at `answered_at`, or on one that never
+// answers when that is null. The reply has 11 bits per byte, so `answered_at` must be 8-2-N.
+double QuickCheckMs(const LineSettings* answered_at) {
+  double ms = 0;
+  for (const LineSettings& s : discovery::QuickCheckOrder()) {
+    const discovery::QueryWaits w = discovery::ProbeWaits(s.baud);
+    ms += w.settle_ms + w.between_ms;
+    if (answered_at && s == *answered_at)
+      return ms + discovery::kStatusLineBytes * (11 * 1000.0 / s.baud);
+    ms += platform::serial::ReadTotalTimeoutMs(1);
+  }
+  return ms;
+}
+
 // The whole quick check on a scanner that never answers: every setting costs its two waits
 // and one read's full time-out (15 ms per byte plus 100 ms for the one byte asked), since the
 // reader looks at its own time-out only between reads.
@@ -73,12 +87,7 @@
   serialsim::PtySerialScanner sim(config);
   std::string error;
   if (!sim.Start(&error)) return state.SkipWithError(error.c_str());
-  double expected_ms = 0;
-  for (const LineSettings& s : discovery::QuickCheckOrder()) {
-    const discovery::QueryWaits w = discovery::ProbeWaits(s.baud);
-    expected_ms += w.settle_ms + w.between_ms + platform::serial::ReadTotalTimeoutMs(1);
-  }
-  TimeAgainst(state, expected_ms, [&]() -> const char* {
+  TimeAgainst(state, QuickCheckMs(nullptr), [&]() -> const char* {
     return discovery::ScnCheckForNonPadLot(sim.path()).answered ? "a silent scanner answered"
                                                                 : nullptr;
   });
@@ -86,6 +95,25 @@
 
 BENCHMARK(SilentQuickCheck)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The quick check on a scanner that answers: the settings tried before its own, then one query.
+// 8-2-N comes first within a baud; a pseudo-terminal can't tell the later ones apart from it.
+void AnsweredQuickCheck(benchmark::State& state) {
+  const LineSettings at{static_cast<uint32_t>(state.range(0)), 8, 2, Parity::kNone};
+  serialsim::SimConfig config;
+  config.setting = at;
+  serialsim::PtySerialScanner sim(config);
+  std::string error;
+  if (!sim.Start(&error)) return state.SkipWithError(error.c_str());
+  TimeAgainst(state, QuickCheckMs(&at), [&]() -> const char* {
+    const discovery::QuickCheck check = discovery::ScnCheckForNonPadLot(sim.path());
+    return check.answered && check.setting == at ? nullptr
+                                                 : "no answer at the simulator's setting";
+  });
+}
+
+BENCHMARK(AnsweredQuickCheck)->Arg(38400)->Arg(19200)->UseManualTime()->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
